The tests for the skinned region button mostly give it well-formed input. Extend them to unusual input:

- mask pixels with alpha, and a transparent colour other than white
- bitmap ids the store does not hold
- a negative draw mode, and a button smaller than its picture
- a negative focus margin
- a right-button press, and presses on a disabled button
- clearing radio buttons, and clicking one that is already checked

Owners can pass or cause any of these, and a regression there would go unnoticed. The button's behaviour must not change, and every existing check must stay.

The button's interface makes several promises about input that is out of range or merely odd. It limits the draw mode to 0..2, treats a negative focus margin as 0, and ignores alpha when it reads a mask. The checks I am looking at mostly use regular values, so these promises could break without any test failing. My aim is to pin them down in the tests and leave the control alone.

I start with the mask. The present check calls `RegionFromMask(mask)` with one argument, so it only exercises the default transparent colour, which is white. The function also accepts another colour, and its contract says that alpha is not compared. A comparison of full 32-bit values could satisfy a check on opaque images and still go wrong on a mask that carries alpha.

For that I use a 4 by 2 image in `Format_ARGB32`, filled with white at alpha 0. Black pixels with alpha 0 and 128 sit at (1, 0) and (2, 0), an opaque white pixel at (0, 1), and an almost white one at (3, 1). With the default colour the region must be the two black pixels plus the almost white one. With `0x000000` as the transparent colour it must be everything except the two black pixels. With `0x123456`, which no pixel has, it must be the whole image. The present one-argument call says nothing about the last two results.

This deserves a test of its own rather than more rows in a table of black and white pixels. A two-symbol notation cannot express alpha or a nearly white colour, and stretching it to do so would make the simple cases harder to read. Explicit pixel values also show why each expected rectangle is there.

Next come the bitmap ids. The state picture test ends by checking that a disabled button falls back to the normal picture, with ids that are 0 or known. An owner can also pass an id that the store has no entry for, and the store returns a null pixmap for it. I expect the button to treat that like no picture. With 999 as the down id, the pixel at (3, 3) is `kNormalColour` at rest and `kFace` while pressed. With 999 for all five pictures it is `kFace` at rest. I leave out an unknown disabled id on an otherwise valid skin, because the fallback to the normal picture is described for id 0 and I would be guessing about the rest.

For the draw modes, the nearby checks sample a picture of two halves on buttons larger than the picture. I reuse the `stretched` button with mode -3. `GetDrawMode()` must then return `kPlace`, the pixel at (15, 5) must be green, and the one at (25, 5) must show the parent's `kSkin`. Checking the pixels as well as the getter matters, because a getter could report the limited value while the painting used the raw one.

The opposite size relation is also worth covering. I shrink all three buttons to 10 by 8, which is smaller than the 20 by 10 picture. A placed or tiled button then shows only the picture's top left part, so the pixel at (8, 5) is red. A stretched one shows the whole picture, so (2, 5) is red and (8, 5) is green. The same point thus gives different colours in different modes, which catches a stretch that silently crops. I sample away from the boundary at x = 5, so the kind of scaling cannot affect the result.

The focus margin needs more care. The present lines take `frameInk()` for a focused button and require a count above 5 and below 34, but no negative margin appears there. I do not want to assume whether a margin of 0 draws a frame on the outer edge or none at all. So I take a shot with margin 0, set the margin to -4, and require an identical image. I also require `frameInk()` to be 0 at that point, and to return to `dots` once the margin is 3 again, which shows that the button still has its focus.

In the press test, the last existing check expects two `WM_COMMAND` messages after a double click. I continue from that count. A right press must leave both `IsHeld()` and `isDown()` false, and a left press on the disabled button must not hold it either. After both attempts the count is still 2. A final ordinary click on the enabled button raises it to 3, so the test cannot pass merely because the button has stopped responding altogether.

The radio group has a similar gap around redundant requests. Just before the drag-off check, `a` is checked and `c` is not. Calling `b->SetCheck(0)` must leave `a` checked, since only a button that becomes checked should uncheck its group. Clicking `a` again must keep it checked, which separates a radio button from a toggle. Then `a->SetCheck(0)` leaves `a`, `b` and `c` all unchecked, while `d` in the next group stays at 1.

The unchecking notices are posted, so I run `QCoreApplication::processEvents()` before reading the states in each step. Without that, a wrongly posted notice would still be waiting and the check would pass too early. At the end I check `a` again and process the events once more, because the existing drag-off check expects `a` to be the checked one.

I considered gathering all of this in one new test for bad input. Most of these cases need the skin, the focus or the group state that an existing test has already built, so a separate test would repeat that setup. Keeping each case next to its regular counterpart also makes a failure easier to place. Only the mask case becomes a separate test, since it needs no window at all. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -127,6 +127,22 @@
     }
 }
 
+// Only a pixel's colour counts, not its alpha; the caller may name another
+// transparent colour than white.
+TEST(RegionFromMask, AlphaAndOtherTransparentColours) {
+    QImage mask(4, 2, QImage::Format_ARGB32);
+    mask.fill(qRgba(255, 255, 255, 0));
+    mask.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    mask.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    mask.setPixel(0, 1, qRgba(255, 255, 255, 255));
+    mask.setPixel(3, 1, qRgba(255, 255, 254, 255));  // almost white is not white
+    EXPECT_EQ(CxSkinButton::RegionFromMask(mask), QRegion(1, 0, 2, 1) + QRegion(3, 1, 1, 1));
+    EXPECT_EQ(CxSkinButton::RegionFromMask(mask, 0x000000),
+              QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(0, 1, 4, 1));
+    // A colour no pixel has leaves out nothing.
+    EXPECT_EQ(CxSkinButton::RegionFromMask(mask, 0x123456), QRegion(0, 0, 4, 2));
+}
+
 TEST_F(SkinRegionButton, KindsOfTheSixteenTypes) {
     const int kinds[16] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 4, 0, 2, 0, 4, 0, 2};
     for (int type = 0; type < 16; ++type) {
@@ -169,6 +185,17 @@
     Release(button);
     button->setEnabled(false);
     EXPECT_EQ(At(button), kNormalColour);  // the disabled one falls back to the normal
+    button->setEnabled(true);
+
+    // An id the store does not hold is no picture.
+    constexpr int kMissing = 999;
+    button->SetSkin(kNormal, kMissing, 0, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(At(button), kNormalColour);
+    Press(button);
+    EXPECT_EQ(At(button), CxSkinButton::kFace);
+    Release(button);
+    button->SetSkin(kMissing, kMissing, kMissing, kMissing, kMissing, 0, 1, 0, 0);
+    EXPECT_EQ(At(button), CxSkinButton::kFace);
 }
 
 TEST_F(SkinRegionButton, DrawModes) {
@@ -190,6 +217,22 @@
     EXPECT_EQ(At(tiled, {25, 5}), QColor(Qt::red));
     EXPECT_EQ(At(tiled, {35, 15}), QColor(Qt::green));
     EXPECT_EQ(At(tiled, {5, 22}), QColor(Qt::red));
+
+    // A negative mode is limited to placing.
+    stretched->SetSkin(kHalves, 0, 0, 0, 0, 0, -3, 0, 0);
+    EXPECT_EQ(stretched->GetDrawMode(), CxSkinButton::kPlace);
+    EXPECT_EQ(At(stretched, {15, 5}), QColor(Qt::green));
+    EXPECT_EQ(At(stretched, {25, 5}), SkinBackdrop::kSkin);
+
+    // Smaller than the picture: its top left part, or all of it stretched.
+    stretched->SetSkin(kHalves, 0, 0, 0, 0, 0, 1, 0, 0);
+    for (CxSkinButton* b : {placed, stretched, tiled}) {
+        b->resize(10, 8);
+    }
+    EXPECT_EQ(At(placed, {8, 5}), QColor(Qt::red));
+    EXPECT_EQ(At(tiled, {8, 5}), QColor(Qt::red));
+    EXPECT_EQ(At(stretched, {2, 5}), QColor(Qt::red));
+    EXPECT_EQ(At(stretched, {8, 5}), QColor(Qt::green));
 }
 
 // The mask's black shows the picture and takes clicks; its white shows the
@@ -264,6 +307,14 @@
     const int dots = frameInk();
     EXPECT_GT(dots, 5);
     EXPECT_LT(dots, 34);  // dotted, not solid
+    // A negative margin is a margin of 0.
+    button->SetSkin(kFocus, kFocus, 0, 0, 0, 0, 1, 1, 0);
+    const QImage zeroMargin = window.Shot(*button);
+    button->SetSkin(kFocus, kFocus, 0, 0, 0, 0, 1, 1, -4);
+    EXPECT_TRUE(window.Shot(*button) == zeroMargin);
+    EXPECT_EQ(frameInk(), 0);
+    button->SetSkin(kFocus, kFocus, 0, 0, 0, 0, 1, 1, 3);
+    EXPECT_EQ(frameInk(), dots);
     // Caption colour: black; red with the pointer over it or while held,
     // also off the button.
     EXPECT_EQ(button->CaptionColor(), QColor(Qt::black));
@@ -300,6 +351,21 @@
     SendMouse(button, QEvent::MouseButtonDblClick, kOn);
     Release(button);
     EXPECT_EQ(owner.Sent(WM_COMMAND), 2);
+
+    // The right button does not press it, and nothing presses it disabled.
+    SendMouse(button, QEvent::MouseButtonPress, kOn, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FALSE(button->isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, kOn, Qt::RightButton, Qt::NoButton);
+    button->setEnabled(false);
+    Press(button);
+    EXPECT_FALSE(button->IsHeld());
+    Release(button);
+    EXPECT_EQ(owner.Sent(WM_COMMAND), 2);
+    button->setEnabled(true);
+    Press(button);
+    Release(button);
+    EXPECT_EQ(owner.Sent(WM_COMMAND), 3);
 }
 
 // A check box changes only by the space key or its owner; a radio button
@@ -344,6 +410,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(c->GetCheck(), 0);
+    // Clearing an unchecked one leaves the group alone; a click on the
+    // checked one keeps it checked.
+    b->SetCheck(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->GetCheck(), 1);
+    Press(a);
+    Release(a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->GetCheck(), 1);
+    // Clearing the checked one leaves its group with none.
+    a->SetCheck(0);
+    QCoreApplication::processEvents();
+    for (CxSkinButton* radio : {a, b, c}) {
+        EXPECT_EQ(radio->GetCheck(), 0);
+    }
+    EXPECT_EQ(d->GetCheck(), 1);
+    a->SetCheck(1);
+    QCoreApplication::processEvents();
     // Released off the button: no check.
     Press(b);
     Move(b, kOff, true);
